The sprainentry layout tests check controls one at a time and never check which of them belong together. A fee button could end up with another button's indicator under it, or a box with the wrong field name above it, and the tests would pass if the expected positions had the same slip. A box's data source is checked only by its name. Please make the tests cover the button and indicator pairs, the box headings, the sources boxes are really bound to, the order of the three injury sites, and agreement with the program's own fee rules.

The present tests treat the window as a list of separate controls. One test walks the designed table and compares each control's parent, geometry and caption, and then it counts the shapes, the DBEdits and the buttons. The shape count is the bare number 31. It says how many indicators exist, but not which button each of them serves.

That matters because a Shape is the window's memory of which fee is applied. If two indicators trade places, the operator presses one fee and sees another one lit. The expected positions are transcribed by hand, so the same slip in the form and in the table passes. Only a rule that relates the two controls to each other can catch it.

The first thing I need is an expected pairing. I write it as a small table, marked, with one entry per indicator: the button's name and the number in ShapeN. For Button1 to Button28 the two numbers are equal. The metal splint buttons break that pattern, because Button29, Button33 and Button34 light Shape31, Shape32 and Shape33. The table has 31 entries, so its length can replace the bare 31 in the count, in the same way as the DBEdit count already uses the length of bound.

The geometric rule is simple. An indicator has the same left edge and width as its button, is 9 pixels high, and starts on the button's last row of pixels. QRect::bottom() returns exactly that row, which is top plus height minus one. A button at (664, 256) that is 75 wide and 25 high has bottom() 280, so its indicator must be QRect(664, 280, 75, 9).

Suppose Shape32 and Shape33 are exchanged both in the form and in the expected positions. Under the present lines the count is still 31 and each position agrees with its expectation, so nothing fails. Under the new lines Button33 at x 664 is paired with Shape32, which now stands at x 744. The comparison with QRect(664, 280, 75, 9) fails and the message names Button33.

The program also has its own opinion of the pairing. fees::buttonRows lists each button of a window with its caption, and fees::indicatorOf gives the indicator a press applies, or 0 for a button without one. I could derive the expected pairs from those functions and skip the table. Then a wrong number in the rules would also move the expectation, and the failure would not say which side is wrong. With a table in the test, the rules and the window are each compared with a third statement.

So one new test goes over every QPushButton, looks up its row, and compares the caption, the indicator number and whether the row is a command. A button that marked does not name must have indicator 0 and belong to a command family. The number of rows must equal the number of buttons, so a row for a control that no longer exists fails too. The header says the row's caption is the one the .ui file gives, so an exact comparison is right.

The boxes have a similar gap. The present loop reads dataSourceName() and dataField(), which are only the strings set as properties. Whether the box was then connected to that source is a separate step, done by bindDataAwareBoxes. For a DBEdit named for DataSource3 but attached to DataSource1, the present comparison of names still succeeds. The new comparison of dataSource() with window->DataSource3 fails.

I also check the tables behind the two sources: DataSource1 must have the fee table and DataSource3 the extra-fee table. This follows from the schema, since 個人id exists only in the first and 金属副子 only in the second. I make no claim about DataSource2, because no entry of bound probably names it.

For the headings, the buddy check cannot do the whole job. Two boxes have a null label in bound and their labels must not have a buddy, so nothing ties those labels to the boxes below them. I look for the heading by position instead: a label in the same parent whose corner is 12 to 16 pixels above the box's corner and at most 3 pixels to either side. The tolerance is needed because the design is not exact to the pixel. Each box must have exactly one such label, and its text must equal the box's field name. Where bound names a label, it must be that one.

The injury sites are the third relation. fees::sprainentry::sites() gives each site's five fee fields and the numbers of its five treatment buttons, in the same order for every site. The test therefore compares entry by entry: the second site's button must be in the same row as the first site's and wholly to the right of it, and so must the boxes. It also requires the only digit in a caption or field name to be the site's own number. For 施療料1+冷1 the set of digits is {1}, so this caption on a site 2 button fails.

A shrunk window needs care as well. That each control can be reached does not mean that a button and its indicator are seen at once, so one test unites the two rectangles and scrolls to the result. I do not use ensureWidgetVisible, because for a line edit it goes by the text cursor's rectangle and may leave part of the box outside. ensureVisible with the middle point and half the size plus one as margins covers the whole rectangle. Near an edge the scroll bar's limits apply, and the rectangle is still in view if it lies inside the contents.

I leave out checks that these relations do not need. I do not test the indicators' colours on opening, since they depend on the stored record rather than on the layout. I also do not press Tab key by key, because that would depend on which controls are enabled. Whether some control is hidden at the start is likewise a question for a different test.

All of this stays in the one test file and uses only accessors the headers already declare. It needs the fee rules header, plus algorithm and set from the standard library. The comment at the top of the file must mention the new relations, and the comment on the counts must say where the shape total now comes from. No existing check becomes weaker: the shape count still expects 31, through the table's length, and the button count stays at 38.

@@ -2,19 +2,24 @@
  * Checks the opened sprainentry window against its designed form. It covers each control's parent,
  * rectangle and caption; the window, panel and scroll box sizes and scrolling once shrunk; fonts
  * and palette colours; each data-aware box's source, field, input mode and labelling; the memo's
- * settings; and the Tab focus chain. The tables at the top hold the expected values, and the tests
+ * settings; and the Tab focus chain. It also covers the controls that belong together: a fee button
+ * and the indicator under it, a box and the field name above it, and the buttons and boxes of the
+ * three injury sites. The tables below and the program's fee rules hold the expected values; tests
  * walk them, looking each control up by object name through the fixture's control helper. Every
  * test body runs only after SetUp has opened and shown the window, flushed its layout and found no
  * recorded errors.
  */
 #include "SprainentryFixture.h"
 
+#include "fees/Rules.h"
 #include "platform/Fonts.h"
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -231,6 +236,49 @@
     {"EditDBEdit18", "窓口料金", "DataSource1", "", "Label32"},
 };
 
+// One fee button and the number N of the indicator ShapeN that shows whether its fee is applied.
+struct Marked {
+    const char* button;
+    int indicator;
+};
+
+// One entry per indicator in the window, since its length is also the expected Shape count. Button
+// and indicator carry the same number except for the three metal splints at the end. A button that
+// is not named here is a command and has no indicator.
+const Marked marked[] = {
+    {"Button1", 1},
+    {"Button2", 2},
+    {"Button3", 3},
+    {"Button4", 4},
+    {"Button5", 5},
+    {"Button6", 6},
+    {"Button7", 7},
+    {"Button8", 8},
+    {"Button9", 9},
+    {"Button10", 10},
+    {"Button11", 11},
+    {"Button12", 12},
+    {"Button13", 13},
+    {"Button14", 14},
+    {"Button15", 15},
+    {"Button16", 16},
+    {"Button17", 17},
+    {"Button18", 18},
+    {"Button19", 19},
+    {"Button20", 20},
+    {"Button21", 21},
+    {"Button22", 22},
+    {"Button23", 23},
+    {"Button24", 24},
+    {"Button25", 25},
+    {"Button26", 26},
+    {"Button27", 27},
+    {"Button28", 28},
+    {"Button29", 31},
+    {"Button33", 32},
+    {"Button34", 33},
+};
+
 // Keyboard order: the top bar, then the scroll box by its designed numbers.
 const char* const tabOrder =
     "Button31 Button35 Button37 Editdd EditJi EditDBEdit EditDBEdit3 Editkx EditDBEdit4 EditDBEdit5 "
@@ -259,6 +307,34 @@
         // from a window that reported errors while opening.
         ASSERT_TRUE(errors.isEmpty());
     }
+
+    // The marked entry of a button, or null for a button without an indicator.
+    static const Marked* markedButton(const QString& name)
+    {
+        const auto it = std::find_if(std::begin(marked), std::end(marked),
+                                     [&name](const Marked& m) { return name == u8(m.button); });
+        return it == std::end(marked) ? nullptr : it;
+    }
+
+    // The box that shows a field by the bound table, or null when no box does.
+    QWidget* boxShowing(const char* field) const
+    {
+        const auto it = std::find_if(std::begin(bound), std::end(bound),
+                                     [field](const Bound& b) { return u8(b.field) == u8(field); });
+        return it == std::end(bound) ? nullptr : control(u8(it->box));
+    }
+
+    // The labels that stand over a box as its heading, found by position alone: the label's corner
+    // is 12 to 16 pixels above the box's corner and at most 3 pixels to either side of it.
+    static QList<QLabel*> headingsOf(const QWidget* box)
+    {
+        const QRect corners(box->x() - 3, box->y() - 16, 7, 5);
+        QList<QLabel*> headings;
+        for (QLabel* label : box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (corners.contains(label->pos()))
+                headings << label;
+        return headings;
+    }
 };
 
 // Checks that each scroll bar's maximum equals the contents size minus the viewport size, clamped
@@ -275,6 +351,26 @@
               std::max(0, contents->height() - scrollBox->viewport()->height()));
     for (const QWidget* w : contents->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(contents->rect().contains(w->geometry())) << w->objectName().toStdString();
+}
+
+// Scrolls to a rectangle given in the contents' coordinates and checks that all of it is in view.
+// The margins are half the rectangle's size, so scrolling to its middle brings in its edges too.
+void expectScrollsWhollyIntoView(QScrollArea* scrollBox, const QRect& place, const char* name)
+{
+    const QPoint middle = place.center();
+    scrollBox->ensureVisible(middle.x(), middle.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    const QRect seen = place.translated(scrollBox->widget()->pos());
+    EXPECT_TRUE(scrollBox->viewport()->rect().contains(seen)) << name;
+}
+
+// The site numbers in a caption or field name, each once: {1} for "施療料1+冷1".
+std::set<int> siteNumbers(const QString& text)
+{
+    std::set<int> numbers;
+    for (const QChar c : text)
+        if (c.isDigit())
+            numbers.insert(c.digitValue());
+    return numbers;
 }
 
 // Walks the designed table and compares each control's parent, geometry and caption, then counts
@@ -301,10 +397,11 @@
         else
             EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), u8(d.caption)) << d.name;
     }
-    // These totals equal the table's own entries: 31 shapes, and 38 buttons across the top bar and
-    // the scroll box. A shape or button that the table does not name therefore fails the count.
-    // findChildren searches all descendants, not just direct children.
-    EXPECT_EQ(window->findChildren<widgets::Shape*>().size(), 31);
+    // The totals of shapes and DBEdits are the lengths of the marked and bound tables, and there
+    // are 38 buttons across the top bar and the scroll box. A shape or button that the designed
+    // table does not name therefore fails the count. findChildren searches all descendants, not
+    // just direct children.
+    EXPECT_EQ(window->findChildren<widgets::Shape*>().size(), qsizetype(std::size(marked)));
     EXPECT_EQ(window->findChildren<widgets::DBEdit*>().size(), qsizetype(std::size(bound)));
     EXPECT_EQ(window->findChildren<QPushButton*>().size(), 38);
 }
@@ -337,6 +434,43 @@
     EXPECT_TRUE(scrollBox->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scrollBox->verticalScrollBar()->isVisible());
     expectEveryControlWithinTheScrollRange(scrollBox);
+}
+
+// Each indicator must hang directly under the button whose fee it shows, as wide as that button.
+TEST_F(SprainentryLayoutTest, EveryIndicatorSitsDirectlyUnderItsButton)
+{
+    std::set<const QWidget*> used;
+    for (const Marked& m : marked) {
+        const QWidget* button = control<QPushButton>(u8(m.button));
+        const QWidget* indicator = shape(m.indicator);
+        ASSERT_NE(button, nullptr) << m.button;
+        ASSERT_NE(indicator, nullptr) << m.button;
+        EXPECT_EQ(indicator->parentWidget(), button->parentWidget()) << m.button;
+        // bottom() is the button's last row of pixels, which the indicator's border shares.
+        const QRect above = button->geometry();
+        EXPECT_EQ(indicator->geometry(), QRect(above.left(), above.bottom(), above.width(), 9)) << m.button;
+        used.insert(indicator);
+    }
+    // No indicator serves two buttons.
+    EXPECT_EQ(used.size(), std::size(marked));
+}
+
+// The fee rules name each button with its caption and say which indicator its press applies. Both
+// must agree with the window, or a press would light an indicator under another button.
+TEST_F(SprainentryLayoutTest, TheFeeRulesAgreeWithEveryButtonAndItsIndicator)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        const fees::ButtonRow* row = fees::findButton(fees::Window::Sprainentry, name.c_str());
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(button->text(), u8(row->caption)) << name;
+        const Marked* m = markedButton(button->objectName());
+        EXPECT_EQ(fees::indicatorOf(fees::Window::Sprainentry, *row), m ? m->indicator : 0) << name;
+        EXPECT_EQ(fees::isCommand(row->family), m == nullptr) << name;
+    }
+    // No row is left over for a button that the window does not have.
+    EXPECT_EQ(qsizetype(fees::buttonRows(fees::Window::Sprainentry).size()), buttons.size());
 }
 
 // Compares the resolved font and the chosen palette colours of selected widgets with the design.
@@ -394,10 +528,18 @@
 // checks the buddy of every QLabel in the window against the bound table.
 TEST_F(SprainentryLayoutTest, DataAwareBoxesAreBoundAndLabelled)
 {
+    EXPECT_EQ(window->DataSource1->table()->name(), u8(tables::schema::feeTableName));
+    EXPECT_EQ(window->DataSource3->table()->name(), u8(tables::schema::extraFeeTableName));
+    const QHash<QString, widgets::DataSource*> sources{
+        {QStringLiteral("DataSource1"), window->DataSource1},
+        {QStringLiteral("DataSource3"), window->DataSource3},
+    };
     for (const Bound& b : bound) {
         auto* box = control<widgets::DBEdit>(u8(b.box));
         ASSERT_NE(box, nullptr) << b.box;
         EXPECT_EQ(box->dataSourceName(), u8(b.source)) << b.box;
+        // The name is only a property; the box must also be attached to the source it names.
+        EXPECT_EQ(box->dataSource(), sources.value(u8(b.source))) << b.box;
         EXPECT_EQ(box->dataField(), u8(b.field)) << b.box;
         EXPECT_EQ(box->imeName(), u8(b.ime)) << b.box;
         EXPECT_EQ(box->height(), 20) << b.box;
@@ -414,6 +556,54 @@
     }
 }
 
+// Above each DBEdit stands exactly one label, and it shows the name of the box's field. This holds
+// for the two DataSource3 boxes as well, whose labels have no buddy to tie them to the box.
+TEST_F(SprainentryLayoutTest, EveryBoxHasItsFieldNameAboveIt)
+{
+    for (const Bound& b : bound) {
+        const auto* box = control<widgets::DBEdit>(u8(b.box));
+        ASSERT_NE(box, nullptr) << b.box;
+        const QList<QLabel*> headings = headingsOf(box);
+        ASSERT_EQ(headings.size(), 1) << b.box;
+        EXPECT_EQ(headings.first()->text(), box->dataField()) << b.box;
+        if (b.label)
+            EXPECT_EQ(headings.first()->objectName(), u8(b.label)) << b.box;
+    }
+}
+
+// The fee rules list each injury site's treatment buttons and fee fields in the same order for every
+// site. In the window, the same entry of sites 1, 2 and 3 must stand in one row from left to right,
+// and carry the number of its own site and no other.
+TEST_F(SprainentryLayoutTest, InjurySitesStandFromLeftToRightInEveryRow)
+{
+    const auto expectNextInRow = [](const QWidget* w, const QWidget* before) {
+        EXPECT_EQ(w->y(), before->y()) << w->objectName().toStdString();
+        EXPECT_GT(w->x(), before->geometry().right()) << w->objectName().toStdString();
+    };
+    const auto sites = fees::sprainentry::sites();
+    ASSERT_EQ(sites.size(), 3u);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::set<int> ownNumber{int(i) + 1};
+        // A treatment kind's indicator number is also the number of its button.
+        for (std::size_t k = 0; k < sites[i].kindIndicators.size(); ++k) {
+            const QString name = QStringLiteral("Button%1").arg(sites[i].kindIndicators[k]);
+            const auto* button = control<QPushButton>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_EQ(siteNumbers(button->text()), ownNumber) << name.toStdString();
+            if (i > 0)
+                expectNextInRow(button, control(QStringLiteral("Button%1").arg(sites[i - 1].kindIndicators[k])));
+        }
+        for (std::size_t k = 0; k < sites[i].fields.size(); ++k) {
+            const QString field = u8(sites[i].fields[k]);
+            const QWidget* box = boxShowing(sites[i].fields[k]);
+            ASSERT_NE(box, nullptr) << field.toStdString();
+            EXPECT_EQ(siteNumbers(field), ownNumber) << field.toStdString();
+            if (i > 0)
+                expectNextInRow(box, boxShowing(sites[i - 1].fields[k]));
+        }
+    }
+}
+
 // Memo1 must be read-only, always show its vertical bar and wrap at the widget width, and the
 // plain box Edit1 starts with empty text.
 TEST_F(SprainentryLayoutTest, MemoAndPlainBox)
@@ -423,6 +613,27 @@
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(edit1()->text(), QString());
+}
+
+// In a window too small for the form, a button can be seen together with its indicator, and a box
+// together with its heading.
+TEST_F(SprainentryLayoutTest, ControlsThatBelongTogetherScrollIntoViewTogether)
+{
+    auto* scrollBox = control<QScrollArea>(QStringLiteral("ScrollBox"));
+    ASSERT_NE(scrollBox, nullptr);
+    window->resize(600, 300);
+    QApplication::processEvents(); // the new scroll ranges
+    for (const Marked& m : marked) {
+        const QRect button = control(u8(m.button))->geometry();
+        expectScrollsWhollyIntoView(scrollBox, button.united(shape(m.indicator)->geometry()), m.button);
+    }
+    for (const Bound& b : bound) {
+        const QWidget* box = control(u8(b.box));
+        QRect place = box->geometry();
+        for (const QLabel* heading : headingsOf(box))
+            place = place.united(heading->geometry());
+        expectScrollsWhollyIntoView(scrollBox, place, b.box);
+    }
 }
 
 TEST_F(SprainentryLayoutTest, TabGoesThroughTheDesignedKeyboardOrderFromNoBoxAtAll)
